When an application folder holds several copies of one application, looking up the bundle by its identifier returns whichever copy the file system lists first. That may be an outdated copy, and the same set of files can give a different answer on another disk.

Within one application folder, including the subfolders that are searched, the lookup should return the copy with the highest version. Copies with equal or no versions should be settled the same way on every machine. The order of precedence between application folders should stay, so that an earlier folder with a match still wins.

The lookup goes through the application folders in order and calls `findBundle` on each one. That function takes the names from `contentsOfDirectoryAtPath` and returns the first bundle whose `CFBundleIdentifier` equals the wanted one, ignoring case. The names arrive in the file system's own order, so with two matching bundles in one folder the result depends on how the directory happens to be stored. Neither the user nor the program has any influence on that order.

Duplicates of this kind are ordinary. Someone keeps the previous release next to the new one under a changed folder name, or moves it into a subfolder. The program asks for this path to show an application's icon in alerts, locations and preferences, so a stale copy can supply an outdated icon. The `Info.plist` that is already read for the identifier normally states the version too, so the information needed for a better choice is at hand.

Take `/Applications` with `Editor 1.9.app` and `Editor.app`, both with the identifier `com.example.Editor`, whose `CFBundleShortVersionString` values are `1.9` and `1.10`. Today the result is `Editor 1.9.app` if the directory lists it first and `Editor.app` otherwise. With the new rule both bundles are considered and 1.10 beats 1.9, so the result is `/Applications/Editor.app` in either listing order.

That example also shows why I cannot compare the version strings as text. As text, `1.10` sorts before `1.9`, because the character `1` comes before `9`. `QVersionNumber` compares segment by segment as integers, and it belongs to the Qt core library that this code already builds on. A hand-written parser would only repeat it.

Two keys carry a version. `CFBundleShortVersionString` is the release that people see, and `CFBundleVersion` is the build. I compare the release first and consult the build only when the releases are equal. Two copies of release 2.0 with builds 310 and 325 therefore resolve to build 325. Comparing builds first would be wrong, because some projects restart their build numbers with each release.

A bundle may lack one or both keys. `QVersionNumber::fromString` gives a null version for an empty string, and a null version compares lower than one such as 1.0. A copy that states its release therefore beats one that does not. I considered using the build in place of a missing release, but a build of 1234 would then beat release 2.0, although the two numbers are on different scales. If both copies lack a release, their builds still decide.

Trailing zeros need care. `QVersionNumber` treats 2.0 as greater than 2, because the former has one more segment. To a person these are the same release, and the build should then decide. I normalise both values, which drops trailing zeros, so `2` and `2.0` compare as equal. A side effect is that a stated version of `0` becomes indistinguishable from a missing one, which seems harmless because both belong at the bottom.

Text after the numbers is ignored by `fromString`, so `2.1b3` reads as 2.1. A beta and the final release can therefore tie on the release and fall through to the build. I do not want to rank suffixes, because a letter means a pre-release in one project and a later fix in another. The build number is the better judge between such copies.

Ties also need a rule, or the listing order would still decide for copies with equal or missing versions. I sort the names of each folder before looking at them and replace the best match only when a new one is strictly newer, so the first name in sorted order wins. `QStringList::sort` compares case-sensitively by code unit and does not depend on the locale, which makes the answer the same on every machine. The bundles of a folder are still examined before its subfolders, so on a tie a copy directly in the folder beats one inside a subfolder.

The search can no longer stop at the first match, since a newer copy may lie later in the same folder or deeper. I therefore pass the best match so far by reference through the recursion instead of returning a path from each level. The alternative is to collect all matches in a list and pick one at the end, but only the current best is ever needed. The depth limit and the rule of never entering a bundle stay as they are.

The cost is that a successful lookup now reads the `Info.plist` of every bundle in the application folder where it finds a match, down to the depth limit. A lookup that finds nothing already does this for each of the application folders, so the new worst case is no worse than the existing one. The sorting adds little compared with reading the files. Stopping at the first level with a match would be cheaper, but it would keep an old copy at the top ahead of a newer one in a subfolder.

I limit the comparison to one application folder at a time. `absolutePathForAppBundleWithIdentifier` starts with an empty match for each folder and returns as soon as one folder has produced a path. Comparing across all folders would let a copy in a later folder override one in an earlier folder, and it would force a search of every folder even after a match. The precedence between folders is a deliberate order, and I leave it alone.

For an application with a single copy nothing changes. The first match always replaces the empty initial value, whatever its versions are, so a bundle without any version keys is still found. An identifier without a bundle leaves the path empty, and the caller gets an empty string as before. The comparison of identifiers still ignores case.

Tests should place two bundles with one identifier in an application folder and check that 1.10 beats 1.9, with the folder names swapped in a second case so that name order cannot produce the right answer by accident. Further cases should cover equal releases with different builds, `2` against `2.0` with the build deciding, and a newer copy in a subfolder. A pair without versions should resolve to the first name in sorted order. A last case should put an older copy in an earlier application folder and a newer one in a later folder, and expect the older one.

@@ -1,7 +1,9 @@
 /*
  * Finds application bundles by identifier in the usual application folders, loads their icons,
  * lists running applications from /proc, and opens URLs. A bundle's details come from its
- * Contents/Info.plist. A process counts as a running application when its executable lies in a
+ * Contents/Info.plist. Of several bundles with one identifier in the same application folder, the
+ * one with the highest version is found; an earlier application folder still wins over a later one.
+ * A process counts as a running application when its executable lies in a
  * bundle's Contents/MacOS folder. Three replaceable functions under one mutex let tests supply URL
  * handling and running lists; each call copies them under the lock and calls them outside it. The
  * application watcher is started both at application start-up and on every access to the shared
@@ -21,6 +23,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,36 +82,72 @@
     return name.size() > 4 && name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
 }
 
-QString findBundle(const QString &folder, const QString &identifier, int depth)
+// A bundle with the wanted identifier, and the versions its Info.plist states.
+struct BundleMatch
+{
+    QString path;           // empty while no bundle has been found
+    QVersionNumber release; // CFBundleShortVersionString, the version people see
+    QVersionNumber build;   // CFBundleVersion
+};
+
+QVersionNumber versionForKey(const QVariantMap &info, const QString &key)
+{
+    // Text after the numbers is ignored ("2.1b3" reads as 2.1), and a missing or unreadable
+    // version is null, which is lower than any other. Normalised, "2" and "2.0" are equal.
+    return QVersionNumber::fromString(info.value(key).toString().trimmed()).normalized();
+}
+
+// Whether `match` should replace `best`: always when there is no best yet, else only when it is
+// strictly newer, so that of equal bundles the one found first stays.
+bool isBetterMatch(const BundleMatch &match, const BundleMatch &best)
+{
+    if (best.path.isEmpty())
+        return true;
+    // The build only decides between copies of one release; projects may restart its numbering.
+    if (match.release != best.release)
+        return match.release > best.release;
+    return match.build > best.build;
+}
+
+// Searches `folder` and its plain subfolders for bundles with the identifier, and leaves the
+// newest of them in `best`.
+void findNewestBundle(const QString &folder, const QString &identifier, int depth, BundleMatch &best)
 {
     const FileManager &fm = FileManager::defaultManager();
-    const QStringList names = fm.contentsOfDirectoryAtPath(folder);
+    QStringList names = fm.contentsOfDirectoryAtPath(folder);
+    // The file system lists names in any order; sorted, equal versions give the same bundle on
+    // every machine.
+    names.sort();
     // Bundles of this folder first, then its plain subfolders; never inside a bundle.
     for (const QString &name : names) {
         const QString path = folder + QLatin1Char('/') + name;
         bool isDir = false;
-        // The identifier is compared ignoring case, and the first match in listing order wins.
-        if (isBundleName(name) && fm.fileExistsAtPath(path, &isDir) && isDir
-            && infoDictionary(path).value(u"CFBundleIdentifier"_s).toString().compare(identifier, Qt::CaseInsensitive)
-                == 0)
-            return path;
+        if (!isBundleName(name) || !fm.fileExistsAtPath(path, &isDir) || !isDir)
+            continue;
+        const QVariantMap info = infoDictionary(path);
+        // The identifier is compared ignoring case.
+        if (info.value(u"CFBundleIdentifier"_s).toString().compare(identifier, Qt::CaseInsensitive) != 0)
+            continue;
+        BundleMatch match;
+        match.path = path;
+        match.release = versionForKey(info, u"CFBundleShortVersionString"_s);
+        match.build = versionForKey(info, u"CFBundleVersion"_s);
+        if (isBetterMatch(match, best))
+            best = match;
     }
     // Bundles are checked in the starting folder and in subfolders down to three levels below it;
     // /Applications/Utilities/X.app is found at depth 1.
     if (depth >= maxFolderDepth)
-        return {};
+        return;
     for (const QString &name : names) {
         if (isBundleName(name))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         const auto attributes = fm.attributesOfItemAtPath(path);
-        if (attributes && attributes->isDirectory) {
-            const QString found = findBundle(path, identifier, depth + 1);
-            if (!found.isEmpty())
-                return found;
-        }
-    }
-    return {};
+        // Searched even when there is a match already: a newer copy may lie deeper.
+        if (attributes && attributes->isDirectory)
+            findNewestBundle(path, identifier, depth + 1, best);
+    }
 }
 
 ImagePtr loadImage(const QString &path)
@@ -241,9 +280,12 @@
     if (bundleIdentifier.isEmpty())
         return {};
     for (const QString &folder : applicationFolders()) {
-        const QString found = findBundle(folder, bundleIdentifier, 0);
-        if (!found.isEmpty())
-            return found;
+        // Versions are compared within one application folder only; the first folder that has the
+        // application at all wins over the later ones.
+        BundleMatch best;
+        findNewestBundle(folder, bundleIdentifier, 0, best);
+        if (!best.path.isEmpty())
+            return best.path;
     }
     return {};
 }
